A global hot key can be lost for good when the keymap changes. If the new layout has no key for its symbol, or another client holds the combination at that moment, the hot key is forgotten, and switching back does not restore it.

Such a hot key should come back at a later keymap change that makes it available. Until then it should count as not registered, and another id may take over its combination. A hot key that the new keymap leaves unchanged should also stay held throughout, so that no other client can grab it in between.

Regrab currently works in two phases. It calls Ungrab for every entry in FGrabs, reloads the key symbols and the NumLock mask, swaps FGrabs into a local vector, and then pushes back only the entries for which TryGrab returns true. An entry that fails is destroyed together with that local vector, and with it go the id, the key symbol and the modifiers that the caller chose.

That is too harsh, because a failure here is often temporary. TryGrab returns false when no key on the keyboard gives the symbol, and also when the server refuses any of the requests. A user who alternates between two layouts meets the first case on every switch to the layout that lacks the key. The caller gets no sign of the loss from Regrab, so it has no obvious moment at which to register again.

Take id 1 on XK_odiaeresis with Ctrl, registered under a German layout. After a switch to a US layout, KeyCodesOf finds nothing, TryGrab returns false, and the entry is gone. After the switch back, Regrab loops over an empty FGrabs, so IsRegistered(1) is false and stays false. With the new behaviour the first switch leaves the entry in place with an empty KeyCodes, and IsRegistered(1) is false as before. The second switch finds the key code again, TryGrab succeeds, and IsRegistered(1) is true.

The second weakness is the gap between the two phases. Ungrab ends with WaitUntilProcessed, so the server has really released each key before the first new request goes out. Another client that wants the combination can take it in that interval, and the hot key is then refused even though the keymap change never concerned it. A press in the same interval also goes to the focused window instead of to us.

For the first problem I need a way to represent a hot key that is remembered but not held. TGrab already offers one: an entry with no KeyCodes holds nothing on the server. I prefer that to a flag or a second list, because either would have to be declared in the header, and a flag could contradict the key codes. TryGrab therefore clears KeyCodes when the server refuses a request. When no key gives the symbol, they are empty already.

Each user of FGrabs then has to cope with such an entry. IsRegistered must ignore it, because the interface says that a combination that cannot be had is not registered, and that answer is what callers get today after a failed regrab. Ungrab can return at once for it, which saves a pointless round trip. Unregister still finds it by id and erases it, so a caller can cancel a hot key that is waiting.

Register needs more care. Its alreadyHeld test compares the key symbol and modifiers of every entry, so a waiting entry would block another id from a combination that nobody in this program holds. Today that registration can succeed, since the failed entry has been dropped. I count only entries that have key codes. If the new registration succeeds, the waiting entry for the same combination is removed, because otherwise a later regrab would grab the combination for both ids, which is exactly what the comment there warns about. If it fails, the waiting entry stays.

A failed first registration does not become a waiting entry. The interface promises that nothing stays registered under the id when Register returns false, and a hot key that appeared later on its own would break that promise. Only hot keys that were once granted are remembered.

For the second problem, Regrab should make the new grabs first and release the leftovers afterwards. The existing comment in Register notes that the server lets a client grab the same combination twice and silently replaces the first grab. Requesting something we already hold is therefore safe, and there is no moment at which the key is free. I could skip requests for combinations we believe we hold, but asking again costs no more than today and does not depend on our records being exact.

The leftovers have to be computed across all hot keys, not for each one separately. Suppose Ctrl+Y sits on key code 29 and Ctrl+Z on 52, and the new layout swaps them. If each hot key released its own old codes after moving, Ctrl+Y would move to 52 and free 29, and Ctrl+Z would then move to 29 and free 52, which Ctrl+Y has just taken over. Comparing the complete old set with the complete new set shows that both are the same, so nothing is released.

The comparison must also include the modifier mask and not just the key code, because the NumLock mask is read again during the regrab. Say that Ctrl is 4 and the lock masks are 0, 2, 16 and 18. One key code then needs the masks 4, 6, 20 and 22. If NumLock moves to the modifier with value 32, the new masks are 4, 6, 36 and 38. Only 20 and 22 are stale, while 4 and 6 stay held. The old set therefore has to be collected before FNumLockMask is overwritten.

This suggests a small file-local value type that pairs a key code with its full mask, together with one helper that expands a hot key into such pairs and one that releases a list of them. TryGrab then no longer needs its own TRequest struct and nested loops, and Ungrab uses the same expansion. Defaulted comparison and std::erase_if need C++20, which the program's headers already rely on.

Some limits remain by design. A hot key refused because another client holds it is tried again at the next keymap change, not when that client lets go, since I know of no core X event that announces a released grab. When only some of a hot key's combinations are granted, TryGrab still releases the granted ones, so a hot key is either held completely or not at all. The final release in Regrab may then name a combination that is already free, which is harmless.

A test on a private X server should register a hot key, load a keymap without its symbol, check that IsRegistered is false, restore the keymap, and check that it is true and that a press emits HotkeyPressed. It should also register the same combination under a second id after a second client had caused a refusal and then let go, and check that the first id does not return. Another case should swap two keys and verify that both hot keys still work and that a second client is refused on both codes.

@@ -38,6 +38,35 @@
             result.push_back(*code);
     std::free(codes);
     return result;
+}
+
+// One passive grab as the X server keeps it: a key code and the exact
+// modifier mask, lock keys included.
+struct TKeyCombination
+{
+    quint8 KeyCode;
+    quint16 Modifiers;
+
+    friend bool operator==(const TKeyCombination &, const TKeyCombination &) = default;
+};
+
+// The grabs a hot key needs: each of its key codes with each lock mask.
+std::vector<TKeyCombination> CombinationsOf(const std::vector<quint8> &keyCodes, quint16 modifiers,
+                                            const std::vector<quint16> &locks)
+{
+    std::vector<TKeyCombination> result;
+    for (const quint8 keyCode : keyCodes)
+        for (const quint16 lock : locks)
+            result.push_back({keyCode, static_cast<quint16>(modifiers | lock)});
+    return result;
+}
+
+void UngrabCombinations(const TX11Display &display,
+                        const std::vector<TKeyCombination> &combinations)
+{
+    for (const TKeyCombination &combination : combinations)
+        xcb_ungrab_key(display.Connection, combination.KeyCode, display.RootWindow,
+                       combination.Modifiers);
 }
 
 } // namespace
@@ -125,11 +154,16 @@
     grab.Modifiers = ToX11Modifiers(modifiers);
     // The X server lets a client grab the same combination twice, silently
     // replacing the first; two ids on one combination would then share one grab.
+    const auto sameCombination = [&grab](const TGrab &other) {
+        return other.KeySym == grab.KeySym && other.Modifiers == grab.Modifiers;
+    };
     const bool alreadyHeld = std::any_of(FGrabs.begin(), FGrabs.end(), [&](const TGrab &other) {
-        return other.KeySym == grab.KeySym && other.Modifiers == grab.Modifiers;
+        return !other.KeyCodes.empty() && sameCombination(other);
     });
     if (alreadyHeld || !TryGrab(grab))
         return false;
+    // A hot key that was waiting for this combination gives way to the new one.
+    std::erase_if(FGrabs, sameCombination);
     FGrabs.push_back(std::move(grab));
     return true;
 }
@@ -140,51 +174,37 @@
     if (grab.KeyCodes.empty())
         return false; // no key on this keyboard gives that symbol
 
-    struct TRequest
-    {
-        quint8 KeyCode;
-        quint16 Modifiers;
-        xcb_void_cookie_t Cookie;
-    };
-    std::vector<TRequest> requests;
-    for (const quint8 keyCode : grab.KeyCodes)
-        for (const quint16 lock : LockCombinations()) {
-            const quint16 mask = static_cast<quint16>(grab.Modifiers | lock);
-            requests.push_back(
-                {keyCode, mask,
-                 xcb_grab_key_checked(FDisplay.Connection, 1, FDisplay.RootWindow, mask, keyCode,
-                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
-        }
-
-    bool allGranted = true;
-    std::vector<const TRequest *> granted;
-    for (const TRequest &request : requests) {
-        xcb_generic_error_t *error = xcb_request_check(FDisplay.Connection, request.Cookie);
-        if (error) {
-            // BadAccess: another client holds it; anything else: a bad grab.
-            allGranted = false;
+    const std::vector<TKeyCombination> wanted =
+        CombinationsOf(grab.KeyCodes, grab.Modifiers, LockCombinations());
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const TKeyCombination &combination : wanted)
+        cookies.push_back(xcb_grab_key_checked(
+            FDisplay.Connection, 1, FDisplay.RootWindow, combination.Modifiers,
+            combination.KeyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+
+    std::vector<TKeyCombination> granted;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // BadAccess: another client holds it; anything else: a bad grab.
+        if (xcb_generic_error_t *error = xcb_request_check(FDisplay.Connection, cookies[i]))
             std::free(error);
-        } else {
-            granted.push_back(&request);
-        }
-    }
-    if (!allGranted) {
-        for (const TRequest *request : granted)
-            xcb_ungrab_key(FDisplay.Connection, request->KeyCode, FDisplay.RootWindow,
-                           request->Modifiers);
-        WaitUntilProcessed();
-    }
-    return allGranted;
+        else
+            granted.push_back(wanted[i]);
+    }
+    if (granted.size() == wanted.size())
+        return true;
+    UngrabCombinations(FDisplay, granted);
+    WaitUntilProcessed();
+    grab.KeyCodes.clear(); // no key codes: nothing is held
+    return false;
 }
 
 void X11GlobalHotkeys::Ungrab(const TGrab &grab)
 {
-    if (!FDisplay.Connection || xcb_connection_has_error(FDisplay.Connection))
+    if (grab.KeyCodes.empty() || !FDisplay.Connection ||
+        xcb_connection_has_error(FDisplay.Connection))
         return;
-    for (const quint8 keyCode : grab.KeyCodes)
-        for (const quint16 lock : LockCombinations())
-            xcb_ungrab_key(FDisplay.Connection, keyCode, FDisplay.RootWindow,
-                           static_cast<quint16>(grab.Modifiers | lock));
+    UngrabCombinations(FDisplay,
+                       CombinationsOf(grab.KeyCodes, grab.Modifiers, LockCombinations()));
     WaitUntilProcessed();
 }
 
@@ -216,8 +236,10 @@
 
 bool X11GlobalHotkeys::IsRegistered(int id) const
 {
-    return std::any_of(FGrabs.begin(), FGrabs.end(),
-                       [id](const TGrab &grab) { return grab.Id == id; });
+    // An entry without key codes only waits for a keymap that makes it possible.
+    return std::any_of(FGrabs.begin(), FGrabs.end(), [id](const TGrab &grab) {
+        return grab.Id == id && !grab.KeyCodes.empty();
+    });
 }
 
 bool X11GlobalHotkeys::IsKeymapChange(const xcb_generic_event_t *event) const
@@ -239,7 +261,9 @@
 
 // Grabs hold key codes, so after a keymap change every hot key is grabbed
 // again with the codes that now give its symbol. One change arrives as a
-// burst of events; the work runs once, from the event loop.
+// burst of events; the work runs once, from the event loop. A hot key that
+// cannot be had under the new keymap keeps its entry, without key codes, and
+// is tried again at the next change.
 void X11GlobalHotkeys::ScheduleRegrab()
 {
     if (FRegrabPending)
@@ -253,15 +277,29 @@
     FRegrabPending = false;
     if (!FDisplay.Connection || xcb_connection_has_error(FDisplay.Connection))
         return;
-    for (const TGrab &grab : FGrabs)
-        Ungrab(grab);
+    const auto allCombinations = [this] {
+        std::vector<TKeyCombination> result;
+        const std::vector<quint16> locks = LockCombinations();
+        for (const TGrab &grab : FGrabs)
+            for (const TKeyCombination &combination :
+                 CombinationsOf(grab.KeyCodes, grab.Modifiers, locks))
+                result.push_back(combination);
+        return result;
+    };
+    // The old grabs stay until the new ones are made, so that a combination
+    // needed before and after is not free for another client in between.
+    std::vector<TKeyCombination> stale = allCombinations();
     FKeySymbols.reset(xcb_key_symbols_alloc(FDisplay.Connection));
     FNumLockMask = FindNumLockMask();
-    std::vector<TGrab> grabs;
-    grabs.swap(FGrabs);
-    for (TGrab &grab : grabs)
-        if (TryGrab(grab))
-            FGrabs.push_back(std::move(grab));
+    for (TGrab &grab : FGrabs)
+        TryGrab(grab); // on failure the entry is left without key codes
+    // Compared over all hot keys: one may now need what another one had.
+    const std::vector<TKeyCombination> current = allCombinations();
+    std::erase_if(stale, [&current](const TKeyCombination &combination) {
+        return std::find(current.begin(), current.end(), combination) != current.end();
+    });
+    UngrabCombinations(FDisplay, stale);
+    WaitUntilProcessed();
 }
 
 bool X11GlobalHotkeys::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
